The strobe benchmarks time only the work that recurs: the tracker's share of each analysis frame and the bands' drawing per picture. Two occasional costs go unmeasured. One is moving the tracker to a new target on a change of note, which refills its reference kernels. The other is painting the bands' fixed part into the overlay. Please measure both: the change of note at the same low and high targets as the frame benchmark, and the overlay part over the same area as the moving picture. The existing benchmarks should keep their names and measure what they do today.

The opening comment promises the tracker's cost per analysis frame and the bands' drawing per picture, and those are the two things timed. What I miss is the work done once in a while. StrobeTracker documents that SetTarget fills a kernel of sines and cosines on a change of note, four partials by the window length. StrobeBands has a separate DrawFrame that puts the partial numbers into the overlay and clears it over the bands. Both probably run on the same thread as a picture or a frame, so a slow one would show as a hitch that the per-frame figures do not reveal.

For the note change, the simplest idea is to call SetTarget with the same frequency in every iteration. I avoid that because the documentation speaks of a change of target, so an unchanged target may well return early, and the benchmark would then time a comparison. Instead I alternate between the requested frequency and one a semitone above it. A tracker starts with no target, so the first call is a change too, and each later call differs from the one before it.

With the argument 65 the two targets are 65 Hz and about 68.9 Hz, and with 440 they are 440 Hz and about 466.2 Hz. The documented window is about five periods, held between 256 and 1024 samples. At 11025 samples per second, five periods of 65 Hz are about 848 samples, while five periods of 440 Hz are about 125 and so fall to the lower limit. The low and high arguments therefore probably exercise clearly different kernel lengths, which is the reason the frame benchmark uses the same pair. A semitone is also small enough that both targets of a pair have similar window lengths, so the average still describes one register.

I feed no samples in the note-change benchmark. The samples are kept across a change of target, and correlating them is the frame benchmark's subject. Mixing a Feed into the loop would add that cost to the kernel fill, and the two could not be told apart. Reading Target through DoNotOptimize gives the loop an observable result, in the same manner as the frame benchmark uses Offset.

For the overlay, I could call DrawFrame inside the existing picture loop, but that would change what BM_StrobeBandsPicture measures and break comparison with earlier figures. A benchmark of its own is clearer. It needs no readings and no Advance, because the numbers and the cleared area belong to the fixed part. It hands the overlay's pixels to DoNotOptimize, since DrawFrame writes there, whereas the picture benchmark hands over the background's.

Both band benchmarks must cover the same area, or their figures do not belong together. Today the area is written as literal arguments to bands.Init: left edge 0, top 36, width kPictureWidth - 4 and height 190. I name the top, width and height beside the other constants and use them in both places. The values do not change: with a picture 240 pixels wide the width is still 236, so the existing benchmark gets the same call as before. The last row is 36 + 190 - 1 = 225, which lies inside the 268 rows of the picture.

I considered a shared fixture for the two buffers and the bands as well. StrobeBands keeps pointers to its BlitBufs, and each BlitBuf points into a vector, so a struct holding them all would be unsafe to copy and would also mean rewriting the existing loop. Repeating a few setup lines is the smaller price in a benchmark.

The opening comment has to name the two new measurements, since it lists what is covered. There is no result to assert here. What is worth checking is that both new benchmarks appear under their own names, that the note change is listed for 65 and 440, and that the figure for 65 comes out higher. If it did not, the kernel fill would probably not depend on the window as its documentation says.

@@ -1,6 +1,6 @@
-// The strobe's cost: the tracker per analysis frame at a low and a high
-// target (the window is longest for low notes), and the bands' drawing per
-// picture.
+// The strobe's cost: the tracker per analysis frame and per change of note,
+// each at a low and a high target (the window is longest for low notes), and
+// the bands' drawing per picture and of their fixed part in the overlay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 constexpr int kRate = 11025;
 constexpr int kFrame = 1024;   // the tuner feeds whole analysis frames
 constexpr int kFrames = 32;
+constexpr int kBandsTop = 36;  // the bands' area in the picture
+constexpr int kBandsWidth = kPictureWidth - 4;
+constexpr int kBandsHeight = 190;
 
 std::vector<int16_t> Tone(double hz) {
     std::vector<int16_t> s(static_cast<size_t>(kFrames * kFrame));
@@ -45,6 +48,21 @@
 }
 BENCHMARK(BM_StrobeTrackerFrame)->Arg(65)->Arg(440)->Unit(benchmark::kMicrosecond);
 
+// One change of note per iteration: two targets a semitone apart in turn, so
+// that every call has a new target to fill the kernels for.
+void BM_StrobeTrackerSetTarget(benchmark::State& state) {
+    const double hz = static_cast<double>(state.range(0));
+    const double targets[2] = {hz, hz * std::pow(2.0, 1.0 / 12.0)};
+    StrobeTracker t(kRate);
+    int k = 0;
+    for (auto _ : state) {
+        t.SetTarget(targets[k]);
+        benchmark::DoNotOptimize(t.Target());
+        k = 1 - k;
+    }
+}
+BENCHMARK(BM_StrobeTrackerSetTarget)->Arg(65)->Arg(440)->Unit(benchmark::kMicrosecond);
+
 // One picture of the four bands, moving.
 void BM_StrobeBandsPicture(benchmark::State& state) {
     std::vector<uint16_t> back(static_cast<size_t>(kPictureWidth) * kPictureHeight);
@@ -53,7 +71,7 @@
     background.init(kPictureWidth, kPictureHeight, back.data());
     overlay.init(kPictureWidth, kPictureHeight, over.data());
     StrobeBands bands(&background, &overlay);
-    bands.Init(0, 36, kPictureWidth - 4, 190);
+    bands.Init(0, kBandsTop, kBandsWidth, kBandsHeight);
     const StrobeBands::Reading r[StrobeBands::kBands] = {{true, 0.7}, {true, 0.9}, {true, -0.2}, {false, 0.0}};
     for (auto _ : state) {
         bands.Advance(r, 0.03f);
@@ -63,5 +81,21 @@
 }
 BENCHMARK(BM_StrobeBandsPicture)->Unit(benchmark::kMicrosecond);
 
+// The bands' fixed part: the partials' numbers and the cleared overlay.
+void BM_StrobeBandsFrame(benchmark::State& state) {
+    std::vector<uint16_t> back(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    std::vector<uint16_t> over(back.size());
+    BlitBuf background, overlay;
+    background.init(kPictureWidth, kPictureHeight, back.data());
+    overlay.init(kPictureWidth, kPictureHeight, over.data());
+    StrobeBands bands(&background, &overlay);
+    bands.Init(0, kBandsTop, kBandsWidth, kBandsHeight);
+    for (auto _ : state) {
+        bands.DrawFrame();
+        benchmark::DoNotOptimize(over.data());
+    }
+}
+BENCHMARK(BM_StrobeBandsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qx
